In the priority dialog, the arrow and page keys do nothing to the number, so nudging a priority means retyping it. Let Up and Down change it by 1 and Page Up and Page Down by 10, staying within 0 to 999, so small adjustments are quick.

Every key press in `EPrioridad` passes through `eventFilter`, which asks `priorityKey` for one of three answers: Enter assigns, Take reaches the box, and anything else is consumed. Up, Down, Page Up and Page Down type nothing, so `priorityKey` classes them as Take and they go on to a plain `QLineEdit`, which has no notion of a numeric step. With 120 in the box, pressing Up therefore leaves 120, and the user has to delete and retype digits to reach 121.

The filter is the right place for this, because it already sees each key before the box does and can consume it. Swapping the box for a `QSpinBox` would bring stepping for free, but `EPrioridad` is declared as a `QLineEdit` and `holdToPriority` takes a `QLineEdit`, so that would reach well beyond this dialog. Extending `PriorityKey` would also affect any other priority box that relies on it. I therefore look at the key code first and call `priorityKey` only when the key is not a step.

The current number comes from `TextoANumero`, which returns 0 when the text holds no number, so an empty box needs no special case: Up gives 1 and Down gives 0. The sum is bounded with `qBound`, so Page Up on 995 gives 999, and Down on 0 stays at 0. The new text is written without leading zeros, so 007 becomes 8 after Up; `PrioridadElegida` still holds three digits, since the padding happens when the priority is assigned. Modifiers are not examined, so Shift+Up steps as well. A held key repeats its presses, and each one steps again.

The step keys return true, so the box never handles them as well. That makes the remark that Take keys reach the edit box too broad, and I correct it along with the description at the top. A test should send the four keys to `EPrioridad` and pin down 120 to 121 and 119, 995 to 999, 5 to 0 with Page Down, and the empty box. It should also check that a step does not close the dialog and that a typed digit still arrives.

@@ -1,8 +1,9 @@
 /*
  * Asks for a priority from 0 to 999 and leaves it in PrioridadElegida, or clears that when the box
  * is rejected. Keys pressed in the edit box go through eventFilter before the box sees them: Enter
- * or a full stop assigns, and printable non-digits are swallowed. holdToPriority covers pasted and
- * dropped text. The scheme colours are applied on every show.
+ * or a full stop assigns, Up, Down, Page Up and Page Down step the number, and printable non-digits
+ * are swallowed. holdToPriority covers pasted and dropped text. The scheme colours are applied on
+ * every show.
  */
 #include "dialogs/AsignaPrioridad.h"
 
@@ -83,10 +84,26 @@
 {
     if (watched != EPrioridad || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const PriorityKey kind = priorityKey(*static_cast<QKeyEvent*>(event));
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    int step = 0;
+    switch (key.key()) {
+    case Qt::Key_Up: step = 1; break;
+    case Qt::Key_Down: step = -1; break;
+    case Qt::Key_PageUp: step = 10; break;
+    case Qt::Key_PageDown: step = -10; break;
+    default: break;
+    }
+    if (step != 0) {
+        // An empty box steps from 0; the result is held between 0 and 999.
+        const int stepped = qBound(0, TextoANumero(EPrioridad->text()) + step, 999);
+        EPrioridad->setText(QString::number(stepped));
+        return true;
+    }
+    const PriorityKey kind = priorityKey(key);
     if (kind == PriorityKey::Enter)
         BotOKClick();
-    // Enter and swallowed keys are consumed; only Take keys reach the edit box.
+    // Enter and swallowed keys are consumed, as the step keys are; the other Take keys reach the
+    // edit box.
     return kind != PriorityKey::Take;
 }
 
